GDialogData spells out the same rules several times. UncheckFirstInGroup, CheckedPositionInGroup and CheckPositionInGroup each walk the control list and pick out a group's members in their own way, and SetFocusIndex repeats the hidden-or-disabled test for the control losing the focus and the one gaining it. The answer of one group function is the position argument of another, so their counting must not drift apart. Please state group membership and counting in one place, and the hidden-or-disabled rule in one place. Results, the order of calls on the controls and the public interface must stay as they are.

The three group functions share one idea: the members of a group are the controls whose GetGroup equals the given number, taken in list order. Each function writes that idea out for itself. UncheckFirstInGroup tests for equality and combines it with IsChecked, whereas the other two skip non-members with continue and keep a counter, called position in one and k in the other. Nothing is wrong with the results today. The weakness is that the definition of a position exists twice and the definition of membership three times.

That matters because the functions are used as a set. The dialog's normal state takes the checked position of a group when a control is pressed, unchecks the first checked control, and later hands the remembered position back to CheckPositionInGroup if the group has ended up without a check mark. The restore only works while both functions count identically. If someone later changes what counts as a member in one loop, the check mark comes back on the wrong control, and no compiler warning points to it.

SetFocusIndex has a smaller form of the same problem. The old control is only reset when IsHidden and IsDisabled both return 0, and the new control is only focused under the same two conditions. It is one rule, that a focus change leaves hidden and disabled controls alone, but it is buried in two long conditions next to tests that really do differ: HoldsKeyboard for the old control and CanFocus for the new one.

I put both rules into an anonymous namespace at the top of the file. Private member functions would also work, but they would need declarations in the class, and no other code has a reason to call them. FocusMayTouch takes a control and answers the hidden-or-disabled question. VisitGroup takes the control array, the group number and a callable, so it needs no access to the rest of GDialogData.

For the group walk I considered building a temporary array of the members and letting each function index into it. That would be easy to read, but it allocates on each call, and Append drops an item when the array cannot grow, so a failed allocation could silently shorten a group. A template that calls a visitor has no such failure. I also considered expressing UncheckFirstInGroup through CheckedPositionInGroup followed by a second walk to that position, but this would walk the list twice without any need.

VisitGroup passes each member and its position to the visitor, stops at the first visit that returns true, and returns that position, or -1 if no visit returns true. CheckedPositionInGroup then becomes a direct question: the visitor returns whether the control is checked, and the function returns what the walk returns. UncheckFirstInGroup clears the mark inside the visitor and returns true, which ends the walk. CheckPositionInGroup always returns false from its visitor, because it has to reach every member of the group.

Take a list whose controls have the groups 2, 0, 2, 2, with only the last one checked. Under the present lines CheckedPositionInGroup(2) skips the second control, counts two unchecked members and returns 2. Under the new lines the visitor is called with positions 0, 1 and 2, returns true on the third call, and the result is again 2. For a group number that no control has, the present loop falls through to -1, and VisitGroup does the same without calling the visitor at all.

With the same list, CheckPositionInGroup(2, 1) calls SetChecked with 0, 1 and 0 on the first, third and fourth controls, both before and after. A position of -1 never equals the counter, which starts at 0, so each member still receives SetChecked(0) and the comment above the function remains true. A position past the last member also matches nothing and clears the group in the same way.

The order of virtual calls deserves care, since a control may override any of them. FocusMayTouch keeps IsHidden before IsDisabled and short-circuits as the conditions do now. The null test and the index comparison still come before it, and HoldsKeyboard or CanFocus still comes after it. In the group walk, Count is still read on each pass because the array is taken by reference. UncheckFirstInGroup still leaves the list alone once SetChecked(0) returns, so a control that reacts to losing its mark meets the same situation as before.

VisitGroup takes the array by const reference, which suits the const CheckedPositionInGroup as well as the two functions that change check marks. The array elements are plain pointers, so a const array still yields controls on which SetChecked may be called. Group number 0 gets no special treatment: the present loops compare it like any other number, and so does the new walk. The callers that need a positive group already test for it themselves.

A test should pin down the agreement between the group functions rather than the helpers. A list with the groups 2, 0, 2, 2 is enough: check the last control, expect position 2, uncheck, expect -1, then restore position 2 and expect the fourth control to be checked and the second one to have received no SetChecked call. A case with two checked members should show that UncheckFirstInGroup clears only the earlier one. For the focus, moving away from a disabled control should not reset it, and moving onto a hidden one should not call Focus on it.

@@ -8,6 +8,31 @@
 #include "gui/core/GBaseControl.h"
 #include "gui/core/GBaseGroupControl.h"
 #include "gui/core/GControlFactory.h"
+
+namespace {
+
+// Whether a focus change may touch the control: a hidden or disabled one is neither reset nor
+// focused.
+bool FocusMayTouch(GBaseControl* control) {
+  return control->IsHidden() == 0 && control->IsDisabled() == 0;
+}
+
+// Calls visit(control, position) for the controls of the group in list order, the position
+// counted from 0 among them, and stops at the first visit that answers true. Returns the position
+// of that visit, or -1 when none answers true.
+template <class Visit>
+int VisitGroup(const GArray<GBaseControl*>& controls, int group, Visit visit) {
+  int position = 0;
+  for (int i = 0; i < controls.Count(); ++i) {
+    GBaseControl* control = *controls.At(i);
+    if (control->GetGroup() != group) continue;
+    if (visit(control, position)) return position;
+    ++position;
+  }
+  return -1;
+}
+
+}  // namespace
 
 GDialogData::~GDialogData() {
   if (ownsControls != 0) DeleteControls();
@@ -33,14 +58,12 @@
 void GDialogData::SetFocusIndex(int i) {
   if (i >= controls.Count()) return;
   GBaseControl* old = GetFocusedControl();
-  if (old != nullptr && focusIndex != i && old->IsHidden() == 0 && old->IsDisabled() == 0 &&
-      !HoldsKeyboard(old)) {
+  if (old != nullptr && focusIndex != i && FocusMayTouch(old) && !HoldsKeyboard(old)) {
     old->Reset();
   }
   focusIndex = i;
   GBaseControl* control = GetControl(i);
-  if (control != nullptr && control->IsHidden() == 0 && control->IsDisabled() == 0 &&
-      control->CanFocus() != 0) {
+  if (control != nullptr && FocusMayTouch(control) && control->CanFocus() != 0) {
     control->Focus();
   }
 }
@@ -65,35 +88,25 @@
 }
 
 void GDialogData::UncheckFirstInGroup(int group) {
-  for (int i = 0; i < controls.Count(); ++i) {
-    GBaseControl* control = *controls.At(i);
-    if (control->GetGroup() == group && control->IsChecked() != 0) {
-      control->SetChecked(0);
-      return;
-    }
-  }
+  VisitGroup(controls, group, [](GBaseControl* control, int /*position*/) {
+    if (control->IsChecked() == 0) return false;
+    control->SetChecked(0);
+    return true;
+  });
 }
 
 // With groups 2, 0, 2, 2 in the list and only the last control checked, group 2 gives 2, not list
 // index 3.
 int GDialogData::CheckedPositionInGroup(int group) const {
-  int position = 0;
-  for (int i = 0; i < controls.Count(); ++i) {
-    GBaseControl* control = *controls.At(i);
-    if (control->GetGroup() != group) continue;
-    if (control->IsChecked() != 0) return position;
-    ++position;
-  }
-  return -1;
+  return VisitGroup(controls, group, [](GBaseControl* control, int /*position*/) {
+    return control->IsChecked() != 0;
+  });
 }
 
 // A position of -1 matches nothing and so unchecks the whole group.
 void GDialogData::CheckPositionInGroup(int group, int position) {
-  int k = 0;
-  for (int i = 0; i < controls.Count(); ++i) {
-    GBaseControl* control = *controls.At(i);
-    if (control->GetGroup() != group) continue;
+  VisitGroup(controls, group, [position](GBaseControl* control, int k) {
     control->SetChecked(k == position ? 1 : 0);
-    ++k;
-  }
+    return false;
+  });
 }
